The tests of the simplified purchase-request form check that a refused Ok stores nothing and leaves the form open, but the tests of those refusals stop there. Nobody would notice if a form refused once could not be finished afterwards, or stored the values it held at the first click. Please cover finishing the same form after the date, description, requester-name and quantity refusals, and after answering No and changing the unit and quantity. Each time, exactly one approved request and one quotation line should result, with the final values. The existing checks must remain.

The form's refusals are tested only halfway. The test of the dates and the description ends with `frm.result()` at 0 and a count of zero rows in `solicitacoes_compras`. The test of refused quantities ends on the same zero count after its loop. Both prove that a bad value is not stored, but neither proves that the user, who is still looking at the open form, can correct the value and go on.

That second half matters because leaving the form open is only useful if the next Ok works. A refusal could leave a control disabled, a flag set or a rejected text behind, and the current assertions would still pass. The same holds for answering No to the confirmation: the form could keep the unit and quantity that it read at the first click and store those on the next one.

The most natural place to check this is at the end of the tests that already produce the refusals. There the form really has been refused, so continuing with the same `frm` object exercises exactly the state in question. A fresh form filled with good values would repeat what `SimGravaAprovaEEnviaACotacao` already does and would say nothing about recovery.

What a finished request looks like is already written down in `SimGravaAprovaEEnviaACotacao`: the result is `ui::mrOk`, the joined columns read `PARKGPEDRO 2`, the quotation has status `E`, and its line reads `CX 1`. I need the same checks in three more tests, so I move them into a fixture function, `ConfirmarEConferir`, which takes the two expected texts. Copying the SQL three times would make the tests drift apart the first time a column changes.

The function scripts the confirmation question with `ui::mrYes`, clicks Ok and checks that the script is used up. It then makes the comparisons that the original test makes, so that test loses nothing. I add two counts, one request and one quotation line, because a recovery that stored the request twice would be as wrong as one that stored nothing. A `SCOPED_TRACE` with the expected request makes clear which call a failure belongs to.

The quotation line depends on the product's conversion factors, which today are set by a struct local to that one test: 12 pieces for the box and 6 for the bag, undone in the destructor. The new cases need the same known factors, so `TUnidades` becomes a member type of the fixture. Its statements stay as they are, and so does the rule that it is declared before the form so that it is destroyed after it. `ExecutarFora` is a static function that the suite setup calls too, so a nested type can use it just as the local one does.

I do not put those factors in the suite setup. That would change the product rows for every test built on the shared fixture, and it would need a change outside this file. An object per test keeps the factors confined to the tests that name it.

In the test of the dates and the description, the last refused text is `ABCDE`, which has five characters. Today the test ends there with nothing stored. I continue with `ABCDEF`, which has exactly the six characters that the message asks for, so the lower bound gets checked from its accepted side as well. The form was opened without a requester's name, so the next Ok has to complain about the name and no longer about the description. This relies on the name being checked after the dates and the description, and the existing refusals already show that order, because the name is missing while they are raised.

Once the name is typed and the quantity is set to 3, the same form has to be accepted. The unit is the product's first one, so 3 boxes are requested and the quotation line should read `CX 3`. I set the quantity explicitly because this test passes none at opening, and I do not want the stored row to depend on a default.

In the quantity test, the interesting value is 12. The comment above that test says that `1a2` once lost its letter and asked for 12. Now both bad texts are refused and kept in the box as typed. I clear the box, type `12` with key clicks, check that the box shows it, and finish the form. The expected request ends in 12, and the quotation line is `CX 12`, since 12 boxes converted to boxes of the same size remain 12.

Typing matters here, because `SetText` writes the text as the program would, while the edit control tracks what the user typed since then. According to its header, `Conferir` keeps a refused text in the box and puts the focus there, so the retyped value must go through the same path as the refused one. The loop creates a script per case, so I create one more after the loop, where no other script is alive.

Answering No needs its own test, since it is not a refusal of a value. The form opens with the box as its unit, gets a quantity of 3, and the question is answered with No. At that point there must be neither a request nor a quotation. Then the unit becomes `KG` and the quantity 4, and the next Ok is confirmed. 4 bags of 6 are 24 pieces, which is 2 boxes of 12, so the expected texts end in 4 and read `CX 2`. If the form kept the first values, the line would read `CX 3`, so the two outcomes cannot be confused.

I considered also recovering from a failed quotation, where the request is already stored. That would mean changing the product while the form is open, and whether the quotation reads the product again is something I would have to check first. It is also a different situation from a form whose own checks refused a value, so I leave it out and word the comment at the top of the file to speak only of the form's own checks.

The form itself does not change, and the tests should pass against it as it stands. The new cases clean up with what exists: the factors are undone by the destructor of `TUnidades`, and the shared fixture's `TearDown` deletes requests, events and quotations after each test. The extra rows therefore do not reach the tests that count from zero.

@@ -4,7 +4,8 @@
  * opening values to Preparar, changes the boxes and clicks Ok. Dialogs are scripted: the expected
  * question or error is registered before the click that raises it. A refused or unconfirmed Ok
  * leaves result() at 0 with the form open, while a complete one stores the request, approves it
- * and sends it to the quotation.
+ * and sends it to the quotation. A form refused by one of its own checks, or answered with No, is
+ * completed by a later Ok with the values its boxes hold then.
  */
 #include "purchasing_telas/fmCadSolicitacoesComprasSimplificado.h"
 
@@ -30,6 +31,46 @@
     // Counts through ValorFora and not through the shared transaction, which lets a test below
     // take the count as proof that the request was committed.
     static std::int64_t Contar(const std::string& sql) { return ValorFora(sql).AsInteger(); }
+
+    // 000555 in boxes (CX) of 12 and also in bags (KG) of 6. The product rows are shared by the
+    // suite, so the change is undone in the destructor, which also runs when the test leaves
+    // early. Declare it before the form, so that it is destroyed after it.
+    struct TUnidades {
+        TUnidades() {
+            ExecutarFora("update produtos_unidades set fator_conv = 12 where id = 1");
+            ExecutarFora(
+                "insert into produtos_unidades (id, acodproduto, unidade, fator_conv) values (3, '000555', "
+                "'KG', 6)");
+        }
+        ~TUnidades() {
+            ExecutarFora("delete from produtos_unidades where id = 3");
+            ExecutarFora("update produtos_unidades set fator_conv = null where id = 1");
+        }
+    };
+
+    // Clicks Ok on a complete form, answers Yes and checks what is stored: a single request and a
+    // single line in the quotation sent. The joined columns of the request read P for in process,
+    // A for approved, R for the type, then the unit, the requester and the quantity; those of the
+    // quotation line read the unit and the quantity.
+    static void ConfirmarEConferir(TfrmCadSolicitacoesComprasSimplificado& frm, ui::test::ScriptedDialogs& dialogs,
+                                   const std::string& solicitacao, const std::string& itemCotacao) {
+        SCOPED_TRACE(solicitacao);
+        dialogs.ExpectQuestion("Solicitação de Compra", "Confirma o envio da solicitação de compra?", ui::mrYes);
+        frm.btnOk->click();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(frm.result(), ui::mrOk);
+        EXPECT_EQ(Contar("select count(*) from solicitacoes_compras"), 1);
+        EXPECT_EQ(ValorFora("select status || status_aprov || tipo || unidade_produto || nome_solicitador || ' ' || "
+                            "cast(qtde as integer) from solicitacoes_compras")
+                      .AsString(),
+                  solicitacao)
+            << "approved, sent to the quotation, the chosen unit kept";
+        EXPECT_EQ(ValorFora("select status from cotacao").AsString(), "E");
+        EXPECT_EQ(Contar("select count(*) from cotacao_itens"), 1);
+        EXPECT_EQ(ValorFora("select aunidade || ' ' || cast(qtde as integer) from cotacao_itens").AsString(),
+                  itemCotacao)
+            << "the same goods in the quotation's unit";
+    }
 };
 
 TEST_F(SolicitacaoSimplificadaTest, AbertaPeloMenuMostraProdutoNovo) {
@@ -86,6 +127,7 @@
 }
 
 TEST_F(SolicitacaoSimplificadaTest, DataLimiteAcompanhaANecessidadeEChecagensMantemOFormAberto) {
+    TUnidades unidades;
     ui::test::ScriptedDialogs dialogs;
     TfrmCadSolicitacoesComprasSimplificado frm(Ambiente());
     auto p = Parametros();
@@ -109,6 +151,18 @@
     frm.btnOk->click();
     EXPECT_EQ(frm.result(), 0);
     EXPECT_EQ(Contar("select count(*) from solicitacoes_compras"), 0);
+
+    // Six characters are enough, so the next Ok gets past the description and reports the name,
+    // which was missing all along.
+    frm.edtDescricao->SetText("ABCDEF");
+    dialogs.ExpectExceptionBox("Informe o nome do solicitante e tente novamente");
+    frm.btnOk->click();
+    EXPECT_EQ(frm.result(), 0);
+    EXPECT_EQ(Contar("select count(*) from solicitacoes_compras"), 0);
+    // With the name given, the form refused three times is accepted.
+    frm.edtNomeSolicitador->SetText("ESTOQUE");
+    frm.edtQtde->SetAsFloat(3);
+    ConfirmarEConferir(frm, dialogs, "PARCXESTOQUE 3", "CX 3");
 }
 
 // The boxes show the minute; a moment not retyped keeps its milliseconds (the
@@ -153,21 +207,7 @@
 // also in bags of 6: a request for 2 bags keeps its unit, and its quotation
 // line asks for the same goods in boxes.
 TEST_F(SolicitacaoSimplificadaTest, SimGravaAprovaEEnviaACotacao) {
-    // The product rows are shared by the suite, so the change is undone in a destructor, which
-    // also runs when the test leaves early. Being declared before the form, it is destroyed after
-    // it.
-    struct TUnidades {
-        TUnidades() {
-            ExecutarFora("update produtos_unidades set fator_conv = 12 where id = 1");
-            ExecutarFora(
-                "insert into produtos_unidades (id, acodproduto, unidade, fator_conv) values (3, '000555', "
-                "'KG', 6)");
-        }
-        ~TUnidades() {
-            ExecutarFora("delete from produtos_unidades where id = 3");
-            ExecutarFora("update produtos_unidades set fator_conv = null where id = 1");
-        }
-    } unidades;
+    TUnidades unidades;
     ui::test::ScriptedDialogs dialogs;
     TfrmCadSolicitacoesComprasSimplificado frm(Ambiente());
     auto p = Parametros();
@@ -179,20 +219,8 @@
     // request.
     frm.cboUnidade->setCurrentIndex(frm.cboUnidade->findText("KG"));
     frm.edtQtde->SetAsFloat(2);
-    dialogs.ExpectQuestion("Solicitação de Compra", "Confirma o envio da solicitação de compra?", ui::mrYes);
-    frm.btnOk->click();
-    EXPECT_EQ(frm.result(), ui::mrOk);
-    // The joined columns read P for in process, A for approved, R for the type, then KG, PEDRO and
-    // the quantity 2.
-    EXPECT_EQ(ValorFora("select status || status_aprov || tipo || unidade_produto || nome_solicitador || ' ' || "
-                        "cast(qtde as integer) from solicitacoes_compras")
-                  .AsString(),
-              "PARKGPEDRO 2")
-        << "approved, sent to the quotation, the chosen unit kept";
-    EXPECT_EQ(ValorFora("select status from cotacao").AsString(), "E");
     // 2 bags of 6 are 12 pieces, which is 1 box of 12.
-    EXPECT_EQ(ValorFora("select aunidade || ' ' || cast(qtde as integer) from cotacao_itens").AsString(), "CX 1")
-        << "the same goods in the quotation's unit";
+    ConfirmarEConferir(frm, dialogs, "PARKGPEDRO 2", "CX 1");
 }
 
 TEST_F(SolicitacaoSimplificadaTest, SegundoSimDepoisDeFalhaNaCotacaoNaoCriaOutraSolicitacao) {
@@ -241,10 +269,35 @@
     EXPECT_EQ(Contar("select count(*) from solicitacoes_compras"), 0);
 }
 
+// A No sends the user back to the boxes: the values changed there before the
+// next Ok are the ones stored, not those the first question was about.
+TEST_F(SolicitacaoSimplificadaTest, DepoisDoNaoValemOsValoresAlterados) {
+    TUnidades unidades;
+    ui::test::ScriptedDialogs dialogs;
+    TfrmCadSolicitacoesComprasSimplificado frm(Ambiente());
+    auto p = Parametros();
+    p->SetString("produto_codigo", "000555");
+    p->SetString("nome_solicitador", "ESTOQUE");
+    frm.Preparar(p);
+    EXPECT_EQ(frm.cboUnidade->currentText().toStdString(), "CX");
+    frm.edtQtde->SetAsFloat(3);
+    dialogs.ExpectQuestion("Solicitação de Compra", "Confirma o envio da solicitação de compra?", ui::mrNo);
+    frm.btnOk->click();
+    EXPECT_EQ(frm.result(), 0) << "the form stays open";
+    EXPECT_EQ(Contar("select count(*) from solicitacoes_compras"), 0);
+    EXPECT_EQ(Contar("select count(*) from cotacao"), 0);
+    frm.cboUnidade->setCurrentIndex(frm.cboUnidade->findText("KG"));
+    frm.edtQtde->SetAsFloat(4);
+    // 4 bags of 6 are 24 pieces, which is 2 boxes of 12.
+    ConfirmarEConferir(frm, dialogs, "PARKGESTOQUE 4", "CX 2");
+}
+
 // A quantity typed that the box refuses is refused in words by Ok, and no
 // request is stored: a letter typed was dropped ("1a2" asked for 12), a digit
-// past the column's digits was dropped as it was typed.
+// past the column's digits was dropped as it was typed. A good quantity typed
+// over it is then accepted.
 TEST_F(SolicitacaoSimplificadaTest, UmaQuantidadeQueACaixaRecusaNaoEGravada) {
+    TUnidades unidades;
     TfrmCadSolicitacoesComprasSimplificado frm(Ambiente());
     auto p = Parametros();
     p->SetString("produto_codigo", "000555");
@@ -277,6 +330,12 @@
         EXPECT_EQ(frm.edtQtde->Text(), c.digitado);
     }
     EXPECT_EQ(Contar("select count(*) from solicitacoes_compras"), 0);
+    // The 12 that "1a2" must not become is accepted when it is typed as such.
+    frm.edtQtde->SetText("");
+    QTest::keyClicks(frm.edtQtde, "12");
+    EXPECT_EQ(frm.edtQtde->Text(), "12");
+    ui::test::ScriptedDialogs dialogs;
+    ConfirmarEConferir(frm, dialogs, "PARCXPEDRO 12", "CX 12");
 }
 
 TEST_F(SolicitacaoSimplificadaTest, PesquisaDeProdutoSoComODireitoDoAmbiente) {
